Switching AutoTrack on from the menu while data collection is stopped does nothing to the frame on screen. The beam area stays where it was, and Recompute does not look for the beam either. The command should fit the beam area to that frame at once and refresh the results. Recompute should search again when AutoTrack is on and had found no beam, falling back to the whole frame if there still is none. A frame analysed late should get a second search across the whole frame when the first one fails. Live collection, multi-sample runs, laser positioning and beam propagation keep their present behaviour for the command and Recompute.

The AutoTrack command is handled in OnAnalysisCommand, which calls SetAutoTracking with the toggled value and returns true. Nothing there touches the current frame. While data collection runs this is fine, because the acquisition code calls AutoTrack on each grab buffer and the next frame brings the area into place. When collection is stopped no next frame arrives, so the user ticks the command and sees the old area and the old results.

Recompute looks like the natural way out, but it does not help. OnRecompute sets m_bAreaChanged to 1 only when both AutoTrack and propagation mode are off, and then calls AnalyzeCurrentFrame without any tracking. With AutoTrack on and m_bAreaChanged at 0, the frame is analysed as one in which no beam was found. The analysis input is documented to measure only while a beam was found, so pressing Recompute after lowering the threshold probably still gives empty results.

I make OnRecompute the single place that tracks a still frame, and let the command use it. OnRecompute already re-analyses the frame and sends WM_NEWDATA to the views, which is exactly what has to follow a moved area. Putting the tracking into SetAutoTracking would be shorter, but that is a plain setter in the document interface. Other code may call it while restoring settings or before a frame exists, and a setter that analyses frames and notifies views would surprise those callers.

The start point of the search needs care. FindBeamPeak starts from the last centroid when m_bAreaChanged is nonzero, and from the largest column and row sums otherwise. With AutoTrack off, m_bAreaChanged is normally 1, so a search right after switching on would start at the centroid of a hand-set area that may not contain the beam at all. In live collection a failed search is repaired by the following frame, but a still frame has no such second chance. The command therefore sets m_bAreaChanged to 0 before it calls OnRecompute, and the search covers the whole frame.

Take a hand-set area in one corner and a beam in the opposite corner, with m_bAreaChanged at 1 and collection stopped. Under the present lines the command changes m_bAutoTrack from 0 to 1 and the area remains in the empty corner. Under the new lines m_bAutoTrack becomes 1, m_bAreaChanged becomes 0, and OnRecompute calls AutoTrack on CurrentFrameView() with a search from the sums. The area should then move to the beam, and the analysis and the views follow.

For Recompute, take a beam whose peak is 150 counts and a threshold of 200. The peak search requires a maximum above threshold + 1, so 150 is not above 201 and no beam is found. The user lowers the threshold to 20 and presses Recompute. Today the value 0 in m_bAreaChanged simply stays. With the new branch the search runs again, 150 is above 21, and the peak can be found provided both profiles pass through it.

I restrict the new search in OnRecompute to the case where m_bAreaChanged is 0. When AutoTrack already holds an area, Recompute keeps it, as it does now, so automation clients that trigger a recompute after a successful track see no difference. One effect is noticeable: if no beam had been found and the user then set an area by hand with AutoTrack on, Recompute replaces that area with the found one or with the whole frame. That matches what AutoTrack should do with a live frame.

Pulsed trigger mode is a special case, because AutoTrack does not search for a peak there and relies on the one the tracker kept last. For a still frame that peak may belong to an earlier frame, or there may be none. OnRecompute therefore calls FindBeamPeak on the current frame first when m_nTriggerMode is TRIGGER_PULSED, and AutoTrack then works from a peak of the right frame. If that search fails, the tracker probably has no usable peak, and AutoTrack should then report no beam; a test should confirm this.

AnalyzeShownFrame has the same weakness in a milder form. It tracks a frame that was shown without analysis, and the search usually starts from the centroid of an earlier frame. If the beam has jumped since then, that search fails and nothing makes up for it. I run AutoTrack once more when the first attempt started from the centroid and ended with m_bAreaChanged at 0. The second attempt then starts from the sums. I leave it out in pulsed mode, where AutoTrack would only repeat the same step, and with AutoTrack off m_bAreaChanged ends at 1, so no retry happens.

The condition for a still frame belongs in one helper, since the command and OnRecompute must agree on it. IsStillFrame requires a current frame buffer, stopped collection, no propagation mode, and neither a multi-sample acquisition nor ACQ_LASERPOS. The last two are already part of the enable rule in OnUpdateAnalysisCommand, so I put them into IsAcquisitionFree and use it in both places. The enable rule itself gives the same answer as before, including its need for an open device.

The helpers stay in the file's anonymous namespace, because the class declaration does not need to change for this. They take the sampling flag and the presence of the frame as arguments and ask the document's public getters for the rest. I also extend the comments in FindBeamPeak and AutoTrack, because each of them now has a caller that prepares its state deliberately, and a reader should find that out there.

Tests should place a beam outside a hand-set area with collection off, send ID_AUTO_TRACK, and check that the new area contains the beam and that results exist. The same setup with collection on should leave the area alone until a frame arrives. A Recompute test should raise the threshold until no beam is found, lower it and expect the beam to be measured. Further cases are a blank frame, which should give the whole frame, switching AutoTrack off, which should not move the area, and the pulsed trigger mode.

@@ -16,6 +16,17 @@
 // Any axis other than 1 is taken as axis 0, so an out-of-range axis reads the x values rather than
 // failing.
 int AxisIndex(int nAxis) { return nAxis == 1 ? 1 : 0; }
+
+// False while a multi-sample acquisition runs or the laser-position mode is set: AutoTrack is not
+// offered then.
+bool IsAcquisitionFree(bool bSampling, int nAcqMode) { return !bSampling && nAcqMode != ACQ_LASERPOS; }
+
+// True while the current frame stays on screen with no further frame coming, so that AutoTrack has
+// to work on this frame or not at all. Propagation mode tracks its spots by itself and never counts.
+bool IsStillFrame(CVantrelDoc& doc, bool bHasFrame, bool bSampling) {
+    return bHasFrame && !doc.GetGlobalDataCollection() && !doc.GetRuduRovpagationAnalysis() &&
+           IsAcquisitionFree(bSampling, doc.GetAcquisitionMode());
+}
 
 RECT BeamAreaUm(const RECT& r, float px, float py) {
     return {static_cast<std::int32_t>(float(r.left) * px), static_cast<std::int32_t>(float(r.top) * py),
@@ -160,14 +171,31 @@
     // Only a frame that was shown without analysis is tracked and analysed here;
     // AnalyzeCurrentFrame then clears the flag.
     if (!m_bShownUnanalysed) return;
-    AutoTrack(CurrentFrameView());
+    const FrameView frame = CurrentFrameView();
+    const bool fromCentroid = m_bAreaChanged != 0;
+    AutoTrack(frame);
+    // A search from the last centroid misses a beam that has jumped since, and no later frame may
+    // come to make up for it. The failed search left m_bAreaChanged at 0, so the second one starts
+    // from the column and row sums. In pulsed trigger mode AutoTrack does not search, and a second
+    // call would only repeat the first.
+    if (fromCentroid && !m_bAreaChanged && m_nTriggerMode != TRIGGER_PULSED) AutoTrack(frame);
     AnalyzeCurrentFrame();
 }
 
 void CVantrelDoc::OnRecompute() {
     // With neither propagation nor AutoTrack, the area counts as found, as AutoTrack itself sets
     // it when off.
-    if (!m_bRuduRovpagation && !m_bAutoTrack) m_bAreaChanged = 1;
+    if (!m_bRuduRovpagation && !m_bAutoTrack) {
+        m_bAreaChanged = 1;
+    } else if (!m_bAreaChanged && IsStillFrame(*this, m_pCurrentFrame.get() != nullptr, m_bSampling)) {
+        // AutoTrack is on but has no area, and no further frame will bring one: the beam is
+        // searched for in the frame on screen, for example after the threshold was lowered. An
+        // area that was found before is kept.
+        const FrameView frame = CurrentFrameView();
+        // In pulsed trigger mode AutoTrack uses the peak kept last, which must be this frame's.
+        if (m_nTriggerMode == TRIGGER_PULSED) FindBeamPeak(frame);
+        AutoTrack(frame);
+    }
     AnalyzeCurrentFrame();
     for (CZelkView* view : GetViews()) view->OnMessage(WM_NEWDATA, 2, 0);
 }
@@ -410,7 +438,8 @@
 bool CVantrelDoc::FindBeamPeak(const FrameView& frame) {
     POINT start{};
     // After a found area, the search starts from the last centroid converted to frame pixels.
-    // Otherwise the tracker starts from the largest column and row sums.
+    // Otherwise the tracker starts from the largest column and row sums. OnAnalysisCommand clears
+    // m_bAreaChanged to get that search when AutoTrack is switched on over a still frame.
     const bool fromCentroid = m_bAreaChanged != 0;
     if (fromCentroid) {
         const POINT c = m_beam.RoundedCentroid();
@@ -446,7 +475,7 @@
     }
     RECT next{};
     // In pulsed trigger mode no new peak search runs; AutoTrackArea works from the peak the
-    // tracker kept last.
+    // tracker kept last. OnRecompute therefore searches a still frame itself before it calls here.
     const bool pulsed = m_nTriggerMode == TRIGGER_PULSED;
     bool found = pulsed;
     if (!pulsed) {
@@ -516,15 +545,24 @@
 
 bool CVantrelDoc::OnAnalysisCommand(unsigned id) {
     if (id != ID_AUTO_TRACK) return false;
+    const bool wasOn = m_bAutoTrack != 0;
     // In propagation mode the command keeps tracking on; otherwise it toggles.
     SetAutoTracking(m_bRuduRovpagation ? true : !m_bAutoTrack);
+    // During collection the next frame is tracked. A still frame is tracked, analysed and shown
+    // here, or switching on would have no effect until collection starts again.
+    if (!wasOn && IsStillFrame(*this, m_pCurrentFrame.get() != nullptr, m_bSampling)) {
+        // The last centroid belongs to an area that AutoTrack did not choose and that may hold no
+        // beam, so the search covers the whole frame.
+        m_bAreaChanged = 0;
+        OnRecompute();
+    }
     return true;
 }
 
 bool CVantrelDoc::OnUpdateAnalysisCommand(CCmdUI& ui) {
     if (ui.id != ID_AUTO_TRACK) return false;
     // A camera is usable while one is open and no multi-sample acquisition owns it.
-    ui.Enable(m_bDeviceOpen && !m_bSampling && m_nAcqMode != ACQ_LASERPOS);
+    ui.Enable(m_bDeviceOpen && IsAcquisitionFree(m_bSampling, m_nAcqMode));
     ui.SetCheck(m_bAutoTrack != 0);
     return true;
 }
